formatFrequency gives the empty text for any frequency that carries its unit. "450.125 MHz", "450125 kHz" and "450125000 Hz" all come back empty, although each is an unambiguous frequency, and frequency lists are often written that way. A caller cannot tell such a value from a blank one, so the frequency is lost. Please let formatFrequency accept a number followed by MHz, kHz or Hz, in any letter case and with or without blanks before the unit, and return the usual megahertz cell text. Results for text without a unit must not change, and readsAsNumber must keep refusing units.

formatFrequency passes its argument straight to split, and split returns std::nullopt as soon as readsAsNumber says no. readsAsNumber takes decimal digits with at most one point, so a single letter or blank is enough to refuse the text. formatFrequency then returns an empty QString. That is the right answer for "abc", but "450.125 MHz" gets the same answer, although it says exactly which frequency is meant.

The consequence shows up in the callers. GridEdits.cpp formats a value with formatFrequency and then passes the result to checkLeaveCell. An empty frequency cell means SetOff there, so a value with a unit probably ends as "OFF" without any message. A refused frequency at least gets a message and its previous value back, so this silent loss is the worse of the two outcomes.

The first question is where the unit should be read. Teaching split about units looks shortest, but editorText calls split as well, and frequencyHz and wholeMegahertz read their numbers from the same digit strings. If they all accepted units, checkLeaveCell could probably accept a cell that literally holds "450.125 MHz", and nothing would bring that text back to the grid's format. Units belong where outside text becomes a cell text, and that place is formatFrequency. So split stays as it is, and a new helper, splitWithUnit, sits in front of it for this one caller.

The same argument keeps readsAsNumber strict. It is used in EditSession.cpp on cell contents and in CellEditors.cpp on the editor's text, and its header comment says that blanks are refused. Loosening it would change what those callers get today. I extend the comment inside it so that the refusal of units reads as a decision and not as an oversight. In editorText I add a short comment for the same reason: a cell text is already in megahertz, so text with a unit is shown as it stands.

The conversion must respect the rule stated at the top of the source, that no floating point touches a frequency. Going from kilohertz or hertz to megahertz only moves the decimal point by three or six places, so it works on the digit strings that Decimal already holds. movePointLeft pads the whole part with zeros up to the number of places, keeps the digits left of the new point as the whole part, and puts the others in front of the existing fraction. No digit is dropped, so all the rounding stays in the roundToFive call that formatFrequency makes anyway.

Leading zeros need a moment's thought, because Decimal promises a whole part without them. split has already removed them before movePointLeft runs. Padding happens only when the whole part is shorter than the move, and then the padded string is exactly as long as the move, so the new whole part is empty. In the other case the new whole part is empty or starts with the same non-zero digit as before. The promise therefore holds without another stripping loop.

The units go into a small table, FrequencyUnits, which pairs each suffix with its number of places: 0 for MHz, 3 for kHz and 6 for Hz. The order matters, because both "MHz" and "kHz" end with "Hz". The loop takes the first suffix that matches, so the two longer ones have to come first. The comparison ignores case, since "MHZ" and "khz" are common spellings, and a literal reading of "mHz" as millihertz makes no sense for a radio channel.

Take "450125 kHz" as an example. Under the present lines split refuses it and formatFrequency returns the empty text. Under the new lines the kHz entry matches and the blank before the unit is removed, so split gives the whole part "450125" with an empty fraction. Moving the point by three places gives "450" and "125", and the result is "450.12500". A whole part shorter than the move also works: "50 kHz" returns the empty text today, and then becomes an empty whole part with the fraction "050", which formats as "000.05000".

Text without a unit falls through the loop to the same split call as today, so "450.1" still gives "450.10000" and "4500" still gives "4500.00000". No text that is accepted today can take the new path, because a text ending in one of the suffixes contains letters and is currently refused. The change therefore only turns some empty results into frequencies. That includes values far outside any band: "450 Hz" becomes "000.00045", and it is then for checkLeaveCell to judge it against the band.

Blanks are accepted only between the number and the unit. " 450" and "450 " without a unit remain refused, in line with the existing rule, and so does " 450 MHz" with its leading blank, because split still sees that blank. A lone "MHz" leaves an empty number and is refused as well. "0.45GHz" matches the Hz entry, but the remaining "0.45G" is no number, so it gives the empty text and not a wrong frequency. The early std::nullopt for a matched suffix with a bad number makes this explicit.

The public signatures stay the same, and everything new lives in the anonymous namespace, so the callers compile unchanged. The comment at the top of the source describes which functions read the digit strings and how, so it has to mention the units too. It should also say that the resulting cell text carries no unit, since the rest of the grid probably relies on that.

A test should pin one value per unit: "450.125 MHz", "450125 kHz" and "450125000 Hz" all give "450.12500". It should add a spelling without a blank in another case, such as "450.125mhz", and the short whole part of "50 kHz". Rounding deserves a case after a move: "450006.255 kHz" becomes 450.006255 and rounds half up to "450.00626". On the refusing side, "MHz", "0.45GHz" and "450 " must give the empty text, and readsAsNumber("450 MHz") must stay false.

@@ -2,7 +2,9 @@
  * Turns typed frequency text into grid cells and decides what leaving a cell does. Text is split
  * into whole and fraction digit strings and rounded by string arithmetic, so no floating point
  * touches a frequency; formatFrequency and editorText format from that, and frequencyHz and
- * wholeMegahertz read numbers from it. checkLeaveCell sorts a left cell into a LeaveOutcome,
+ * wholeMegahertz read numbers from it. formatFrequency alone also takes a number followed by a
+ * unit (MHz, kHz or Hz) and moves the decimal point within the digit strings; the cell text it
+ * gives is in megahertz and carries no unit. checkLeaveCell sorts a left cell into a LeaveOutcome,
  * messageFor gives its text, and applyLeaveCell carries it out on the ChannelTable, calling
  * fillRow for a valid receive frequency. applyLeaveCell needs the value the cell held before the
  * edit, which the caller must keep.
@@ -27,6 +29,21 @@
 {
     QString whole;
     QString fraction;
+};
+
+// A unit that may follow a typed frequency, and how many places the decimal point moves to the
+// left to turn a number in that unit into megahertz.
+struct Unit
+{
+    QLatin1String suffix;
+    int places;
+};
+
+// The first match wins, so "MHz" and "kHz" stand before "Hz", which both of them end with.
+constexpr Unit FrequencyUnits[] = {
+    {QLatin1String("MHz"), 0},
+    {QLatin1String("kHz"), 3},
+    {QLatin1String("Hz"), 6},
 };
 
 std::optional<Decimal> split(const QString &text)
@@ -44,6 +61,36 @@
         ++zeros;
     d.whole.remove(0, zeros);
     return d;
+}
+
+// The number with its decimal point moved to the left by the given number of places.
+Decimal movePointLeft(const Decimal &d, int places)
+{
+    // The digits are only regrouped and none is dropped, so rounding stays with roundToFive:
+    // "450125" by three → "450" and "125". A whole part shorter than the move is padded first and
+    // leaves an empty whole part: "50" by three → "" and "050".
+    const QString digits = d.whole.rightJustified(places, QLatin1Char('0'));
+    return Decimal{digits.left(digits.size() - places), digits.right(places) + d.fraction};
+}
+
+// Like split, but a unit may follow the number, in any letter case and with or without blanks
+// before it. The result is in megahertz; a number without a unit is megahertz already.
+std::optional<Decimal> splitWithUnit(const QString &text)
+{
+    for (const Unit &unit : FrequencyUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // Only the blanks between number and unit go; split refuses any others.
+        QString number = text.left(text.size() - unit.suffix.size());
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        // "0.45GHz" ends with "Hz" and leaves "0.45G", which is no number and is refused here.
+        const auto d = split(number);
+        if (!d)
+            return std::nullopt;
+        return movePointLeft(*d, unit.places);
+    }
+    return split(text);
 }
 
 // Adds one to the last digit of a string of digits, carrying to the left.
@@ -98,7 +145,8 @@
 
 bool readsAsNumber(const QString &text)
 {
-    // Empty text has no digit and is refused, and so is a lone ".".
+    // Empty text has no digit and is refused, and so is a lone ".". A unit is refused too: cell
+    // texts are plain numbers, and only formatFrequency reads a unit, by way of splitWithUnit.
     int digits = 0;
     int points = 0;
     for (QChar c : text) {
@@ -114,17 +162,21 @@
 
 QString formatFrequency(const QString &typed)
 {
-    const auto d = split(typed);
+    // Text from outside the grid may carry its unit: "450125 kHz" and "450.125 MHz" both give
+    // "450.12500".
+    const auto d = splitWithUnit(typed);
     if (!d)
         return {};
     const Decimal r = roundToFive(*d);
-    // The whole part is padded to three digits ("45" → "045.00000") but never cut: "4500" gives
-    // "4500.00000".
+    // The whole part is padded to three digits ("45" → "045.00000", "50 kHz" → "000.05000") but
+    // never cut: "4500" gives "4500.00000".
     return r.whole.rightJustified(3, QLatin1Char('0')) + QLatin1Char('.') + r.fraction;
 }
 
 QString editorText(const QString &cellText)
 {
+    // A cell text is in megahertz already, so no unit is read here and text with one is shown as
+    // it stands.
     const auto d = split(cellText);
     if (!d)
         return cellText;
